The discovery screen gives a tile only to as many units as fit its grid: 16 on a tablet, 15 otherwise. Units after that stay in the list but cannot be seen or tapped, so on a large installation there is no way to log in to them from the grid. Let the user page through the units when they exceed one grid, with a "More Units" button beside "Manual Entry" and a text such as "Page 1 of 2". With one page or less, the screen should look as it does today. Each visit starts on the first page.

The gap is in makeUnitButtons. It computes cells as columns times rows and stops its loop at whichever comes first, the end of the list or cells. The comment there says so openly: 16 tiles on a tablet, 15 otherwise, and units beyond that stay in the list but get no tile. The login starts from a tile, so a unit without one cannot be reached from the grid at all, although discovery has found it and the list holds it.

Take 17 units on the layout with five columns and three rows. At present the loop runs j from 0 to 14 and makes fifteen tiles. Rows 15 and 16 never reach makeUnitButton, and nothing on the screen tells the user that two units are left out. Since the merged list probably keeps a stable order, the same two units stay hidden at every rebuild.

One answer would be a denser grid that adds columns or rows as the list grows. With a height of 538 and three rows, a row is 134.5 high, and the tiles with their picture, name and address need most of that. A denser grid would soon make them overlap, and it would only move the limit. Pages keep the geometry as it is and set no limit on the number of units, so I prefer them.

A scrolling table is the other candidate, but the tiles are torn down and made again by showGrid, which would disturb a drag in progress. A page is a much smaller state to keep: one number that says which slice of the list is drawn. A button that turns to the next page, and from the last one back to the first, is enough to reach every unit.

The tile's tag is what ties it to its row: tags are kUnitButtonTag plus the row in the list. I keep that as it is and do not number the tiles by their cell on the page. On the second page of the example the first tile therefore has the tag kUnitButtonTag + 15, which is 1015. The tap handling, which probably turns the tag back into a row and checks it against the list size, then needs no change, and neither does the lookup in unitButtons, which asks for a child by each row's tag and skips the rows that have none.

The arithmetic belongs in Grid, which already knows columns and rows. cells gives the tiles on one page, and pagesFor rounds the unit count up to whole pages with a minimum of one. For 17 units and 15 cells this is (17 + 14) / 15, which is 2 in integer division. For exactly 15 units it is 29 / 15, which is 1, so a grid that is just full does not offer a second page. For an empty list the division gives 0 and the minimum makes it 1, which keeps the later modulo and the clamp well defined.

With shownPage at 1, makeUnitButtons starts at row 15 in the example. Cell 0 gets row 15, cell 1 gets row 16, and the loop ends because first + 2 is no longer below the list size. The positions count cells and not rows, so these two tiles stand at the left of the top row, where the first two tiles of page one stood. With shownPage at 0, first is 0 and the rows, positions and tags are those of today.

The list can shrink while a later page is open, because showGrid replaces it with what has been found by then. If the 17 units drop to 15, pagesFor returns 1 and the page number 1 would point past the end, which would draw an empty grid under a hidden button. makeUnitButtons therefore limits shownPage to the last page before it computes the first row. That function draws the tiles for every caller, so the limit does not have to be repeated elsewhere.

The page number lives in the file's anonymous namespace, beside the constants. The class would be the more obvious home, but this change should stay within the implementation file, and only one screen is built at a time in this program. The price is that the value outlives the screen, so buildControls sets it back to 0. Each visit then begins with the first units, and that matters for tests too, since they create several screens in one process and take the tiles of the first page to be rows 0 onwards.

The button and the text are made once, in buildControls, and found again by their tags. They must not be rebuilt along with the tiles: a button that acts on release would lose its touch if it were replaced between press and release, and "Manual Entry" is probably such a button. I give the new one the same arguments as "Manual Entry" apart from title, position and tag. That button is 160 wide and ends 20 from the right edge, so a right edge at view.width - 200 leaves a gap of 20 between the two. The tags 900 and 901 keep clear of the values in DiscoLayer::Tag and of the tile tags, which start at 1000.

Both parts start hidden, and updatePager shows them only when there is more than one page. It runs at the end of makeUnitButtons, so the text follows the list: when a sixteenth unit turns up on the 15-tile layout, "Page 1 of 2" and the button appear with that rebuild, and they vanish again when the unit goes. Should a hidden button still pass on a press, the page becomes (0 + 1) % 1, which is 0, and the same tiles are drawn again.

A page turn is taken in kChoosing and kSettling only. In kSettling the units known from earlier visits are already shown and take a touch, so their later pages have to be reachable then as well. In that state nothing redraws the grid by itself, so the handler removes the old tiles, moves shownPage on and calls makeUnitButtons directly, which also saves the user the wait for the next tick. During a login the chosen tile should stay in view, so the press is ignored. The handler calls dismissLinkLost too, because the lost link message is meant to stay until the user acts, and turning the page is such an act.

The removal loop of showGrid is now needed in two places, so it moves into removeTiles. Its order matters in both. In showGrid it has to run before populateDevices, because it counts the rows of the old list and a shorter new list would leave tiles behind. It goes over all rows and not just those of the shown page, so it does not depend on the page number and is equally right before and after a turn. Asking for tags without a child already happens today for rows past the last cell.

A test can fill DiscoLayer::manualDevices with 17 units, run the screen to kChoosing on the 15-tile layout and check that unitButtons returns 15 tiles. It then sends the press of "More Units" and expects two tiles with the tags 1015 and 1016, and after a second press 15 tiles again. It should also tap a tile of the second page and check that the selected row is 15, cut the list to 15 units while page two is open and expect the first page, and confirm that with exactly 15 units the button stays hidden.

@@ -48,6 +48,14 @@
 const char* const kUnitFont = "Fonts/HelMid15pt.fnt";
 // "Connecting" and "Attempting login": kept, busy, until the login ends.
 constexpr int kLoginMessageFlags = KX9MessageBox::kPersistent | KX9MessageBox::kBusy;
+// The button that turns the grid's page and the label that names the page, both children of the
+// screen. The values keep clear of DiscoLayer::Tag and of the tiles' tags.
+constexpr int kNextPageTag = 900;
+constexpr int kPageLabelTag = 901;
+
+// The page of the grid that is shown, from 0. It outlives the screen, so buildControls sets it
+// back for each visit.
+int shownPage = 0;
 
 // Starts out empty, which makes updateBroadcastAddresses ask the platform for its adapters.
 Platform::AdapterSource& adapterSource()
@@ -75,7 +83,36 @@
     // One row more than is shown, which leaves half a row free above and below the tiles. With a
     // height of 538 and three rows, a row is 134.5 high.
     float rowHeight() const { return height / static_cast<float>(rows + 1); }
+    // The tiles of one page: 16 on a tablet, 15 otherwise.
+    std::size_t cells() const { return static_cast<std::size_t>(columns * rows); }
+    // At least one page, also without units. With 15 cells, 15 units take one page and 16 take two.
+    int pagesFor(std::size_t units) const
+    {
+        return std::max(1, static_cast<int>((units + cells() - 1) / cells()));
+    }
 };
+
+// Removes the tiles of whichever page is shown. They are found by the rows of the list, so this
+// must run before the list is replaced: counting afterwards would leave tiles behind when the list
+// got shorter.
+void removeTiles(cocos2d::CCNode* screen)
+{
+    const std::size_t rows = DiscoLayer::deviceList().size();
+    for (std::size_t j = 0; j < rows; ++j)
+        screen->removeChildByTag(DiscoLayer::kUnitButtonTag + static_cast<int>(j), true);
+}
+
+// Names the shown page and offers the next one, but only while there is more than one.
+void updatePager(cocos2d::CCNode* screen, int pages)
+{
+    if (cocos2d::CCNode* next = screen->getChildByTag(kNextPageTag))
+        next->setVisible(pages > 1);
+    if (auto* label = dynamic_cast<cocos2d::CCLabelBMFont*>(screen->getChildByTag(kPageLabelTag))) {
+        const std::string text = "Page " + std::to_string(shownPage + 1) + " of " + std::to_string(pages);
+        label->setString(text.c_str());
+        label->setVisible(pages > 1);
+    }
+}
 
 } // namespace
 
@@ -147,6 +184,23 @@
                                            false);
     if (manualEntryButton_ != nullptr)
         manualEntryButton_->setAnchorPoint(CCPoint(1.f, 1.f));
+
+    // Left of "Manual Entry". Made once and only shown or hidden later, unlike the tiles, so that a
+    // rebuild of the grid does not take the button away under a touch.
+    shownPage = 0;
+    KX9ControlButton* nextPage = makeControlButton(this, "More Units", view.width - 200.f, view.height - 90.f,
+                                                   cccontrol_selector(DiscoLayer::onButton), this, kNextPageTag,
+                                                   160.f, 0, false);
+    if (nextPage != nullptr) {
+        nextPage->setAnchorPoint(CCPoint(1.f, 1.f));
+        nextPage->setVisible(false);
+    }
+    if (cocos2d::CCLabelBMFont* pageLabel = cocos2d::CCLabelBMFont::create("", kUnitFont)) {
+        pageLabel->setAnchorPoint(CCPoint(1.f, 1.f));
+        pageLabel->setPosition(CCPoint(view.width - 380.f, view.height - 100.f));
+        pageLabel->setVisible(false);
+        addChild(pageLabel, 0, kPageLabelTag);
+    }
 
     // Made before both dialogs, because each of them is handed this box with setMessageBox.
     messageBox_ = KX9MessageBox::create("", nullptr);
@@ -589,11 +643,8 @@
 
 void DiscoLayer::showGrid()
 {
-    // The old tiles are removed by the old row count, before populateDevices replaces the list.
-    // Counting afterwards would leave tiles behind when the list got shorter.
-    const std::size_t before = deviceList().size();
-    for (std::size_t j = 0; j < before; ++j)
-        removeChildByTag(kUnitButtonTag + static_cast<int>(j), true);
+    // Before populateDevices replaces the list by whose rows the old tiles are found.
+    removeTiles(this);
     populateDevices();
     makeUnitButtons();
 
@@ -611,19 +662,24 @@
     // The block of rows is centred on the area: with three rows 134.5 high, their middles lie
     // 134.5 above the centre, on it and 134.5 below.
     CCPoint position(x0, grid.centreY + (static_cast<float>(grid.rows) / 2.f - 0.5f) * grid.rowHeight());
-    // 16 tiles on a tablet, 15 otherwise. Units beyond that stay in the list but get no tile.
-    const std::size_t cells = static_cast<std::size_t>(grid.columns * grid.rows);
-    for (std::size_t j = 0; j < deviceList().size() && j < cells; ++j) {
-        makeUnitButton(j, position);
-        // The last column sends the next tile to the start of the row below: with five columns, j
-        // = 4 gives 5 % 5 = 0.
-        if ((j + 1) % static_cast<std::size_t>(grid.columns) != 0) {
+    // The list may have got shorter since the page was turned: the last page is shown then.
+    const int pages = grid.pagesFor(deviceList().size());
+    shownPage = std::min(shownPage, pages - 1);
+    // With 17 units and 15 cells, the second page starts at row 15 and has two tiles. A tile keeps
+    // the tag of its row in the list, whatever its cell on the page.
+    const std::size_t first = static_cast<std::size_t>(shownPage) * grid.cells();
+    for (std::size_t cell = 0; cell < grid.cells() && first + cell < deviceList().size(); ++cell) {
+        makeUnitButton(first + cell, position);
+        // The last column sends the next tile to the start of the row below: with five columns,
+        // cell 4 gives 5 % 5 = 0.
+        if ((cell + 1) % static_cast<std::size_t>(grid.columns) != 0) {
             position.x += grid.columnWidth();
         } else {
             position.x = x0;
             position.y -= grid.rowHeight();
         }
     }
+    updatePager(this, pages);
 }
 
 void DiscoLayer::makeUnitButton(std::size_t row, const CCPoint& position)
@@ -663,8 +719,8 @@
     addChild(button, 0, kUnitButtonTag + static_cast<int>(row));
 }
 
-// Rows without a tile, such as those past the last cell of the grid, are skipped, so an index into
-// the result need not be a row in general.
+// Rows without a tile, such as those on another page of the grid, are skipped, so an index into the
+// result is a row only on the first page.
 std::vector<KX9ControlButton*> DiscoLayer::unitButtons()
 {
     std::vector<KX9ControlButton*> buttons;
@@ -692,6 +748,18 @@
             endLogin(); // abandoned
         state_ = kAddressEntry;
         return;
+    case kNextPageTag:
+        // During a login the chosen tile stays in view, so the page turns only while a unit can be
+        // chosen.
+        if (state_ != kChoosing && state_ != kSettling)
+            return;
+        dismissLinkLost();
+        // Drawn here and not left to the next tick, since no tick draws the grid while it settles.
+        // After the last page comes the first.
+        removeTiles(this);
+        shownPage = (shownPage + 1) % Grid::ofView().pagesFor(deviceList().size());
+        makeUnitButtons();
+        return;
     case kPasswordOkTag:
     case kPasswordEnterTag:
         // Enters after kConnectRequested, which would switch back to the default password and
